The text drawing tests check each behaviour at a single sample. The selection and the cursor are only drawn in fields at (20, 30), and each text in one field size. The composition is tried with one selection and one string, and the typed and masked texts after a single burst of typing. Code that ignored the field's corner or width, or showed only the first typing, could still pass. Please cover moved and resized fields, compositions with and without a selection, the selection's return after a composition, and continued typing, keeping the present checks.

The drawing tests state general rules but test each of them at one point. The comment in the first test explains the selection as the rest of the first line, the whole second line and the start of the third. The expected strings are then fixed for one field of 200 x 100 at (20, 30). The cursor draw uses the same corner, with a field of 40 x 20. Nothing compares two fields that differ only in their corner or only in their width.

This matters because a constant can stand in for a rule. If the drawing code used 20 and 30 where it should use the field's x and y, the present assertions would still hold. The same is true of a width fixed at 200 for the selection's full lines. Each case I add to the first test therefore changes one input of a known case, so that its expected value follows from the numbers already asserted.

For the three-line selection, the present expectation is "26,30,194,11", "20,41,200,11" and "20,52,7,11". With the field's corner at (40, 50), each rectangle moves by 20 in both directions and keeps its size, which gives "46,50,194,11", "40,61,200,11" and "40,72,7,11". The scroll offsets still return to 0, because the content fits as before.

Narrowing the field from 200 to 150 pixels tests the other half of the rule. The first rectangle starts at 26 and runs to the right edge at 170, so it is 144 wide. The second covers the full 150. The third ends after "g" and stays 7 wide. A change that stretched the last line to the edge would already fail today, but only the narrower field shows that the first two really follow the width.

The scrolled cursor gets the same treatment. The sixteen letters take 84 pixels, so a 40-pixel field scrolls by 44 and the cursor rectangle is "59,30,1,11". Moving that field to (40, 50) leaves the scroll at 44 and puts the cursor at "79,50,1,11". Widening it to 60 pixels at the original corner needs a scroll of only 24, and the cursor, still one pixel inside the right edge at 80, is "79,30,1,11". The last case separates the scroll amount from the field's position.

Six draws written out in full would repeat the same five statements each time, so I put them into one helper, CheckDraw. It sets the draw, clears the recorded chunks, repaints, and compares the journal and the rectangles. Today the chunks are cleared explicitly only before the first repaint. Clearing them inside the helper means that every comparison covers its own repaint, whatever was drawn before it. The helper also traces the field's rectangle, so a failure tells which field it belongs to.

I considered a test of a backwards selection and one of a selection within a single line. Both are natural, but the present expectations do not settle them. The third rectangle is 7 pixels wide while the comment gives letters a width of 6, so I cannot derive the width of a one-line selection with confidence. I also leave out the rectangle of a cursor at the start of a scrolled line, because 59 for a right edge of 60 does not tell how the left edge is treated. I would rather leave these out than guess numbers.

The composition test has a similar gap. It replaces the selection from 2 to 4 in "abcdef" with "XY" and expects "abXYef", with the composition cursor at (32, 41). In that case the replaced range and the composition are both two characters long. An implementation that overwrote as many characters as were composed, and ignored the selection's end, would produce the same text.

A composition of "XYZ" with cursor and anchor both at 2 removes that coincidence. Nothing is selected, so the laid-out text has to be "abXYZcdef", while overwriting three characters would give "abXYZf". The composition cursor stays at (32, 41), because it lies below the cursor at (12, 0) and does not depend on the composed length. The other new case starts after "a" in a field at (40, 50), and it expects "aXYdef" and (46, 61): 40 plus 6 pixels for "a", and 50 plus the 11-pixel line.

LaidOut searches the cached text meshes, and an entry from an earlier draw could satisfy a later check. The three composed texts are all different, so each one can only come from its own draw and the cache needs no flush between them. The journal check stays in every case and still confirms that the field has its own text back after the draw.

The composition test also never ends the composition. Its name says that the composition replaces the selection while drawing, so I clear the composition string and draw the three-line selection once more. That draw must give the same three rectangles as in the first test. It would catch a composition that keeps suppressing the selection after the input method has finished.

In the typing test, one Type call precedes each check, so a field that picked up the keyboard's text only once would pass. A second call turns "one typed" into "one typed more". For the password, the first round still expects six mask characters for "pw12ab", and after "c" the field must show seven. In both rounds neither the full clear text nor "pw12" may be laid out. I build the mask from the length of the clear text, which is exactly the rule in the comment.

Typing, flushing and repainting belong together in this test, because the negative password checks are only meaningful when the cache holds the texts of the last repaint. The TypeAndRepaint helper keeps that order in one place. It also checks the result of SystemKeyboard::Type, which is false when no control is the first responder. A press that missed the field then fails at the typing step, and not only later as a missing text mesh.

The existing expected values all remain, and the tests keep their names. Only the helpers and the additional samples are new, and nothing outside the tests has to change. One point still has to be checked: if the cursor blinks during these draws, the three cursor rectangles have to fall into its visible phase. They follow one another directly without any waiting, so this is probably no greater a concern than for the one cursor draw that is there today.

@@ -53,6 +53,20 @@
     return rects;
 }
 
+// Draws the text in a field and checks the journal and the rectangles of that
+// repaint alone.
+void CheckDraw(RecordingDynamicVBO& chunks, const char* text, int cursor, int anchor, Rectf position, Vector2f scroll,
+               const std::string& journal, const std::vector<std::string>& rects)
+{
+    SCOPED_TRACE(testing::Message() << "field of " << position.width << " x " << position.height << " at ("
+                                    << position.x << ", " << position.y << ")");
+    SetDraw(text, cursor, anchor, position, scroll);
+    chunks.chunks.clear();
+    GetGUIManager().Repaint();
+    EXPECT_EQ(TakeFieldJournal(), journal);
+    EXPECT_EQ(DrawnRects(chunks), rects);
+}
+
 // Whether a text mesh of exactly the text was laid out.
 bool LaidOut(const std::string& text)
 {
@@ -67,6 +81,15 @@
     return false;
 }
 
+// Types into the open keyboard and repaints; the text meshes are those of
+// this repaint afterwards.
+void TypeAndRepaint(const char* text)
+{
+    EXPECT_TRUE(GetSystemKeyboard().Type(text));
+    TextMeshGenerator2::Flush();
+    GetGUIManager().Repaint();
+}
+
 // The recording device in place of the player's null device.
 class RecordingDevice
 {
@@ -93,21 +116,30 @@
             // (20, 30): from after "a" to after "g": the rest of the first
             // line, the whole second, the start of the third. The content
             // fits, so both scroll offsets return to 0.
-            SetDraw("abc\ndef\nghi", 1, 9, Rectf(20.0F, 30.0F, 200.0F, 100.0F), Vector2f(30.0F, 20.0F));
-            device.Chunks().chunks.clear();
-            GetGUIManager().Repaint();
-            EXPECT_EQ(TakeFieldJournal(), "abc|def|ghi 0,0 0,0");
-            EXPECT_EQ(DrawnRects(device.Chunks()),
-                      (std::vector<std::string>{"26,30,194,11", "20,41,200,11", "20,52,7,11"}));
+            const char* const lines = "abc\ndef\nghi";
+            const Vector2f scrolled(30.0F, 20.0F);
+            CheckDraw(device.Chunks(), lines, 1, 9, Rectf(20.0F, 30.0F, 200.0F, 100.0F), scrolled,
+                      "abc|def|ghi 0,0 0,0", {"26,30,194,11", "20,41,200,11", "20,52,7,11"});
+            // The rectangles move with the field's corner.
+            CheckDraw(device.Chunks(), lines, 1, 9, Rectf(40.0F, 50.0F, 200.0F, 100.0F), scrolled,
+                      "abc|def|ghi 0,0 0,0", {"46,50,194,11", "40,61,200,11", "40,72,7,11"});
+            // In a narrower field the two that reach the right edge shrink.
+            CheckDraw(device.Chunks(), lines, 1, 9, Rectf(20.0F, 30.0F, 150.0F, 100.0F), scrolled,
+                      "abc|def|ghi 0,0 0,0", {"26,30,144,11", "20,41,150,11", "20,52,7,11"});
 
             // Sixteen letters (84 pixels: "i", "j" and "l" are narrower) in a
             // 40-pixel field with the cursor at the end: scrolled by 44, the
             // cursor drawn inside the field's right edge; the style's offsets
             // are back to 0 afterwards.
-            SetDraw("abcdefghijklmnop", 16, 16, Rectf(20.0F, 30.0F, 40.0F, 20.0F), Vector2f(0.0F, 0.0F));
-            GetGUIManager().Repaint();
-            EXPECT_EQ(TakeFieldJournal(), "abcdefghijklmnop 44,0 0,0");
-            EXPECT_EQ(DrawnRects(device.Chunks()), (std::vector<std::string>{"59,30,1,11"}));
+            const char* const letters = "abcdefghijklmnop";
+            const Vector2f unscrolled(0.0F, 0.0F);
+            CheckDraw(device.Chunks(), letters, 16, 16, Rectf(20.0F, 30.0F, 40.0F, 20.0F), unscrolled,
+                      "abcdefghijklmnop 44,0 0,0", {"59,30,1,11"});
+            // Elsewhere the same scroll; 20 pixels wider, 20 less of it.
+            CheckDraw(device.Chunks(), letters, 16, 16, Rectf(40.0F, 50.0F, 40.0F, 20.0F), unscrolled,
+                      "abcdefghijklmnop 44,0 0,0", {"79,50,1,11"});
+            CheckDraw(device.Chunks(), letters, 16, 16, Rectf(20.0F, 30.0F, 60.0F, 20.0F), unscrolled,
+                      "abcdefghijklmnop 24,0 0,0", {"79,30,1,11"});
             EXPECT_EQ(LoggedExceptionCount(), 0);
         });
 }
@@ -120,15 +152,31 @@
             RecordingDevice device;
             SetFieldProbeMode("draw");
             AddFieldProbe();
-            GetInputManager().SetCompositionString("XY");
-            SetDraw("abcdef", 2, 4, Rectf(20.0F, 30.0F, 200.0F, 40.0F), Vector2f(0.0F, 0.0F));
-            GetGUIManager().Repaint();
-            // The field's own text again after the draw.
-            EXPECT_EQ(TakeFieldJournal(), "abcdef 0,0 0,0");
-            EXPECT_TRUE(LaidOut("abXYef"));
+            // The laid-out texts all differ, so each is found only when its
+            // own draw laid it out.
+            auto checkComposition = [](const char* composition, int cursor, int anchor, Vector2f corner,
+                                       const char* laidOut, Vector2f compositionCursor)
+            {
+                SCOPED_TRACE(laidOut);
+                GetInputManager().SetCompositionString(composition);
+                SetDraw("abcdef", cursor, anchor, Rectf(corner.x, corner.y, 200.0F, 40.0F), Vector2f(0.0F, 0.0F));
+                GetGUIManager().Repaint();
+                // The field's own text again after the draw.
+                EXPECT_EQ(TakeFieldJournal(), "abcdef 0,0 0,0");
+                EXPECT_TRUE(LaidOut(laidOut));
+                EXPECT_EQ(GetInputManager().GetCompositionCursorPos(), compositionCursor);
+            };
             // The composition cursor below the cursor: (12, 0) in the field,
             // moved by the field's corner and a line.
-            EXPECT_EQ(GetInputManager().GetCompositionCursorPos(), Vector2f(32.0F, 41.0F));
+            checkComposition("XY", 2, 4, Vector2f(20.0F, 30.0F), "abXYef", Vector2f(32.0F, 41.0F));
+            checkComposition("XY", 1, 3, Vector2f(40.0F, 50.0F), "aXYdef", Vector2f(46.0F, 61.0F));
+            // Without a selection nothing of the text is replaced.
+            checkComposition("XYZ", 2, 2, Vector2f(20.0F, 30.0F), "abXYZcdef", Vector2f(32.0F, 41.0F));
+
+            // The selection is drawn again once the composition has ended.
+            GetInputManager().SetCompositionString("");
+            CheckDraw(device.Chunks(), "abc\ndef\nghi", 1, 9, Rectf(20.0F, 30.0F, 200.0F, 100.0F),
+                      Vector2f(0.0F, 0.0F), "abc|def|ghi 0,0 0,0", {"26,30,194,11", "20,41,200,11", "20,52,7,11"});
             EXPECT_EQ(LoggedExceptionCount(), 0);
         });
 }
@@ -150,10 +198,10 @@
             press.mousePosition = Vector2f(20.0F, 15.0F);
             GetGUIManager().QueueEvent(press);
             GetGUIManager().DispatchQueuedEvents();
-            GetSystemKeyboard().Type(" typed");
-            TextMeshGenerator2::Flush();
-            GetGUIManager().Repaint();
+            TypeAndRepaint(" typed");
             EXPECT_TRUE(LaidOut("one typed"));
+            TypeAndRepaint(" more");
+            EXPECT_TRUE(LaidOut("one typed more"));
 
             SetFieldProbeMode("password");
             void* secret[] = {CreateScriptingString(""), CreateScriptingString(""), CreateScriptingString("pw12"),
@@ -161,14 +209,17 @@
             CallScripts("FieldProbe", "SetTexts", secret);
             GetGUIManager().QueueEvent(press);
             GetGUIManager().DispatchQueuedEvents();
-            GetSystemKeyboard().Type("ab");
-            TextMeshGenerator2::Flush();
-            GetGUIManager().Repaint();
             // While the keyboard is open the field shows one mask character
             // per character it holds, never the password.
-            EXPECT_TRUE(LaidOut("******"));
-            EXPECT_FALSE(LaidOut("pw12ab"));
-            EXPECT_FALSE(LaidOut("pw12"));
+            std::string clearText = "pw12";
+            for (const char* typed : {"ab", "c"})
+            {
+                TypeAndRepaint(typed);
+                clearText += typed;
+                EXPECT_TRUE(LaidOut(std::string(clearText.size(), '*')));
+                EXPECT_FALSE(LaidOut(clearText));
+                EXPECT_FALSE(LaidOut("pw12"));
+            }
             EXPECT_EQ(LoggedExceptionCount(), 0);
         });
 }
